The installed software and file association reports are useful only on systems that have `/var/lib/dpkg/status` and `/etc/mime.types`. On a machine managed by apk or pacman, or one whose extensions are described only in `/usr/share/mime/globs2`, the counts stay empty and no detail group appears, although the data is on disk in readable form.

Both components should report from these other sources when the usual one is missing or has no entries to show. Systems where the usual source has entries must keep their present rows. Malformed apk or globs2 text should raise `EKVRSysError` with path and line.

`TKVRSysUninstall::ReadInfo` reads exactly one file, `/var/lib/dpkg/status`. When that file is missing, `text` is empty, the loop does not run, and `KVRSysCount(text.has_value(), packages.size())` is told that the count is unknown. The method then returns before it opens the "Packages" group. `TKVRSysFileAssoc::ReadInfo` has the same shape around `/etc/mime.types`.

That result is honest about dpkg but misleading about the machine. A system managed by apk or pacman has a complete list of installed packages, and a desktop without `/etc/mime.types` often still has the shared MIME database. The cause is simply that each reader knows a single source, so the remedy is to give each reader further sources and a rule for choosing between them.

For packages, the two sources I want to add are cheap to read without a library. apk keeps one text file, `/lib/apk/db/installed`, and some layouts keep it under `/usr/lib` instead. Its entries are separated by blank lines, and each line is a one-letter key, a colon and a value. `P` holds the name and `V` the version. The keys are case-sensitive, which matters because lower-case `p` lists what a package provides.

I considered passing the apk text to `ControlStanzas`, since it also deals in stanzas. That parser is meant for "Field: value" lines with indented continuations, and whether it accepts `P:musl` without a space would have to be checked. apk entries also carry many file lines that would be stored as fields only to be thrown away. A small line walker that keeps just the name and version is clearer and holds less in memory.

pacman needs no parsing of file contents. Under `/var/lib/pacman/local` every package has a folder called name-version-release, and neither the version nor the release may contain a hyphen. Splitting at the second hyphen from the end is therefore unambiguous even when the name has hyphens of its own. The alternative is to open a `desc` file in each folder, which means one read per package for the same two strings.

For extensions, `/usr/share/mime/globs2` has lines of the form weight:type:pattern, possibly followed by flags. Only patterns that are a plain `*.` followed by literal text describe an extension. Names such as `makefile` and patterns with a further wildcard do not fit a table keyed by extension, so they are skipped. The heaviest patterns come first in that file, so keeping the first type for an extension gives the preferred one, and it matches the rule already used for `/etc/mime.types`.

The selection rule needs some care. Stopping at the first readable source would be the simplest choice, but dpkg can be installed as an ordinary tool on a system that another package manager runs, and its status file may then be empty. I therefore go on to the next source when one yields no entries. If no source has entries but at least one was readable, the result must still count as known, because today an empty dpkg status gives a known count of zero and not an empty value.

Both components need that same rule, so I put it in one template, `FirstFilled`. It takes the readers in order of preference and returns an optional container. An empty optional means that nothing could be read, and an empty container means that something was read but held no entries. `KVRSysCount` takes the same distinction as its two arguments, so the summary row follows directly from the result.

I prefer falling back to merging. If the sources were combined, a system that has both `/etc/mime.types` and globs2 would suddenly report more extensions, and its existing rows would depend on which source was read first. With the fallback, a machine whose dpkg status lists installed packages never opens the apk or pacman data, so its rows, order and count stay as they are. The dpkg filter on the last ten characters of `Status` moves into its own reader with the same comparison.

Take a root whose only package data is an apk file with the lines `P:musl` and `V:1.2.5-r0`. Under the present code the "Packages" row is empty and there is no detail group. Under the new code the count is 1, and the "Packages" group has a row `musl` with the value `1.2.5-r0`. A pacman folder `gtk-update-icon-cache-1:4.14.1-1` gives the name `gtk-update-icon-cache` and the version `1:4.14.1-1`, while `ALPM_DB_VERSION`, which lies beside the package folders, contains no hyphen and is passed over.

For the extensions, take a root without `/etc/mime.types` whose globs2 has `50:image/png:*.png` and `50:text/x-makefile:makefile`. Today the "Extensions" row is empty. Afterwards the count is 1, with `.png` shown as `image/png`. A pattern followed by flags, as in `50:text/x-c++src:*.C:cs`, must lose the part after the colon, and `.C` stays distinct from `.c` because the map compares keys exactly.

Errors follow the convention of the package. `EKVRSysError` names the path and the line, so the new readers call `KVRSysFail` for an apk line without its key and colon, and for a globs2 line that lacks one of its two colons. Since `ReadInfo` gathers its data before it opens any group, such a failure happens before a row is added. The last apk entry also has to be taken at the end of the text, because a file need not end with a blank line.

Two things stay outside the behaviour itself. The comment at the top says that system text goes through the `KVRSysParse` functions, which is no longer the whole truth once the apk and globs2 lines are split locally, so it has to be reworded. The class comments in the header name only dpkg and `/etc/mime.types`. Those remain the preferred sources, and the public interface does not change, so I leave the header alone.

Tests should use a fixture root for each source. They should pin the apk and pacman examples, an apk file without a final blank line, and a malformed line in each text format. They should also cover an empty dpkg status, once beside a filled apk database and once alone, where the count must remain a known zero. A fixture with both extension lists should show only the entries of `/etc/mime.types`, which guards the promise that existing systems see no difference.

@@ -1,16 +1,22 @@
 /*
  * Reports mounts, installed packages, fonts, file extensions and logs as titled groups of name and
  * value rows. Each ReadInfo gathers its data into locals first, then opens a summary group on the
- * builder, and the list-type readers add detail groups only when something was found. System text
- * goes through the KVRSysParse functions, while fonts come from the font engine and log sizes from
- * stat. Properties such as the drive path, the required font flags and the event limit steer what
+ * builder, and the list-type readers add detail groups only when something was found. Most system
+ * text goes through the KVRSysParse functions, but the apk package database and the shared MIME
+ * patterns are taken apart here. Fonts come from the font engine and log sizes from stat. Packages
+ * and file extensions have several possible sources, and the first that holds entries is used.
+ * Properties such as the drive path, the required font flags and the event limit steer what
  * is read. The drive and event log readers also keep their result in fields, set after the rows
  * are added.
  */
 #include "pKVRSysSoftware.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "pKVRSysUnix.h"
@@ -27,6 +33,19 @@
     for (const std::string& option : options)
         text += (text.empty() ? "" : ",") + option;
     return text;
+}
+
+// Calls take(line, number) for every line, numbered from 1 and without its line feed. The lines
+// are views into the text and must not outlive it. A line feed at the very end starts no further
+// line.
+template <class F> void EachLine(const TKVRSysText& text, F take) {
+    const std::string_view all = text.Text;
+    int number = 0;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        take(all.substr(start, end - start), ++number);
+        start = end + 1;
+    }
 }
 
 // Compares whole option strings, so "errors=remount-ro" does not count as "ro". Options outside
@@ -59,6 +78,21 @@
     if (mountPoint == "/") return !path.empty() && path[0] == '/';
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Asks the sources in order of preference and returns the first result that has entries. A source
+// that is there but empty does not end the search, yet it is remembered: the result is an empty
+// container when something could be read, and nullopt only when nothing could.
+template <class T>
+std::optional<T> FirstFilled(std::initializer_list<std::optional<T> (*)()> sources) {
+    std::optional<T> result;
+    for (const auto source : sources) {
+        auto found = source();
+        if (!found) continue;
+        result = std::move(found);
+        if (!result->empty()) break;
+    }
+    return result;
 }
 
 } // namespace
@@ -124,28 +158,87 @@
 
 // ---- Uninstall
 
+namespace {
+
+// Names and versions, in the order of the source.
+using TPackages = std::vector<std::pair<std::string, std::string>>;
+
+std::optional<TPackages> DpkgPackages() {
+    const auto text = KVRSysReadFile("/var/lib/dpkg/status", 256u << 20);
+    if (!text) return std::nullopt;
+    TPackages packages;
+    for (const TBlock& stanza : ControlStanzas(*text)) {
+        const std::string status = FieldValue(stanza, "Status");
+        // Compares the last ten characters including the space, so "install ok installed" passes
+        // while "install ok not-installed" and "deinstall ok config-files" do not. The length
+        // test must come first: a shorter status would make the unsigned subtraction wrap and
+        // substr throw.
+        if (status.size() < 10 || status.substr(status.size() - 10) != " installed") continue;
+        packages.emplace_back(FieldValue(stanza, "Package"), FieldValue(stanza, "Version"));
+    }
+    return packages;
+}
+
+// Entries separated by blank lines, each line a one-letter key, a colon and the value: "P:musl",
+// "V:1.2.5-r0". Keys are case-sensitive ("p" lists what a package provides), and the many file
+// lines of an entry are passed over.
+std::optional<TPackages> ApkPackages() {
+    for (const char* candidate : {"/lib/apk/db/installed", "/usr/lib/apk/db/installed"}) {
+        const auto text = KVRSysReadFile(candidate, 256u << 20);
+        if (!text) continue;
+        TPackages packages;
+        std::string name, version;
+        const auto finish = [&] {
+            if (!name.empty()) packages.emplace_back(name, version);
+            name.clear();
+            version.clear();
+        };
+        EachLine(*text, [&](std::string_view line, int number) {
+            if (line.empty()) {
+                finish();
+                return;
+            }
+            if (line.size() < 2 || line[1] != ':')
+                KVRSysFail(text->Path, number, "a one-letter key and a colon expected");
+            if (line[0] == 'P') name = line.substr(2);
+            if (line[0] == 'V') version = line.substr(2);
+        });
+        finish(); // the last entry need not be followed by a blank line
+        return packages;
+    }
+    return std::nullopt;
+}
+
+// One folder per package, called name-version-release. Only the name may contain further hyphens,
+// so the second hyphen from the end separates it from the version. Entries with fewer hyphens,
+// such as the ALPM_DB_VERSION file, are no packages.
+std::optional<TPackages> PacmanPackages() {
+    const std::string folder = "/var/lib/pacman/local";
+    if (!KVRSysExists(folder)) return std::nullopt;
+    TPackages packages;
+    for (const std::string& entry : KVRSysListDir(folder)) {
+        const size_t release = entry.rfind('-');
+        if (release == std::string::npos || release == 0) continue;
+        const size_t version = entry.rfind('-', release - 1);
+        if (version == std::string::npos || version == 0) continue;
+        packages.emplace_back(entry.substr(0, version), entry.substr(version + 1));
+    }
+    return packages;
+}
+
+} // namespace
+
 KVR_IMPLEMENT_CLASS(TKVRSysUninstall, TKVRSysBaseComponent) {}
 
 void TKVRSysUninstall::ReadInfo(TKVRSysInfoBuilder& out) {
-    std::vector<std::pair<std::string, std::string>> packages;
-    const auto text = KVRSysReadFile("/var/lib/dpkg/status", 256u << 20);
-    if (text)
-        for (const TBlock& stanza : ControlStanzas(*text)) {
-            const std::string status = FieldValue(stanza, "Status");
-            // Compares the last ten characters including the space, so "install ok installed"
-            // passes while "install ok not-installed" and "deinstall ok config-files" do not. The
-            // length test must come first: a shorter status would make the unsigned subtraction
-            // wrap and substr throw.
-            if (status.size() < 10 || status.substr(status.size() - 10) != " installed") continue;
-            packages.emplace_back(FieldValue(stanza, "Package"), FieldValue(stanza, "Version"));
-        }
+    auto packages = FirstFilled({&DpkgPackages, &ApkPackages, &PacmanPackages});
     // Orders by name, then by version as plain text; entries with the same name are all kept.
-    std::sort(packages.begin(), packages.end());
+    if (packages) std::sort(packages->begin(), packages->end());
     out.Group("Installed software");
-    out.Add("Packages", KVRSysCount(text.has_value(), packages.size()));
-    if (packages.empty()) return;
+    out.Add("Packages", KVRSysCount(packages.has_value(), packages ? packages->size() : 0));
+    if (!packages || packages->empty()) return;
     out.Group("Packages");
-    for (const auto& [name, version] : packages)
+    for (const auto& [name, version] : *packages)
         out.Add(name, version);
 }
 
@@ -188,22 +281,58 @@
 
 // ---- File associations
 
+namespace {
+
+// Media types keyed by the extension with its dot, so the rows come out sorted and each extension
+// appears once.
+using TExtensions = std::map<std::string, std::string>;
+
+std::optional<TExtensions> MimeFileExtensions() {
+    const auto text = KVRSysReadFile("/etc/mime.types", 16u << 20);
+    if (!text) return std::nullopt;
+    TExtensions extensions;
+    for (const TMimeType& type : MimeTypes(*text))
+        for (const std::string& extension : type.Extensions)
+            extensions.emplace("." + extension, type.Type); // the first type named wins
+    return extensions;
+}
+
+// Lines of "weight:type:pattern", with flags after a further colon in some, and comments after
+// "#". The heaviest patterns come first, so here too the first type named wins.
+std::optional<TExtensions> GlobExtensions() {
+    const auto text = KVRSysReadFile("/usr/share/mime/globs2", 16u << 20);
+    if (!text) return std::nullopt;
+    constexpr size_t none = std::string_view::npos;
+    TExtensions extensions;
+    EachLine(*text, [&](std::string_view line, int number) {
+        if (line.empty() || line[0] == '#') return;
+        const size_t first = line.find(':');
+        const size_t second = first == none ? none : line.find(':', first + 1);
+        if (second == none) KVRSysFail(text->Path, number, "weight:type:pattern expected");
+        std::string_view pattern = line.substr(second + 1);
+        pattern = pattern.substr(0, pattern.find(':'));
+        // Only "*." and literal text name an extension; "makefile" and "*.[1-9]" do not.
+        if (pattern.size() < 3 || pattern.substr(0, 2) != "*." ||
+            pattern.find_first_of("*?[", 1) != none)
+            return;
+        extensions.emplace(std::string(pattern.substr(1)),
+                           std::string(line.substr(first + 1, second - first - 1)));
+    });
+    return extensions;
+}
+
+} // namespace
+
 KVR_IMPLEMENT_CLASS(TKVRSysFileAssoc, TKVRSysBaseComponent) {}
 
 void TKVRSysFileAssoc::ReadInfo(TKVRSysInfoBuilder& out) {
-    // Keyed by the extension with its dot, so the rows come out sorted and each extension appears
-    // once.
-    std::map<std::string, std::string> extensions;
-    const auto text = KVRSysReadFile("/etc/mime.types", 16u << 20);
-    if (text)
-        for (const TMimeType& type : MimeTypes(*text))
-            for (const std::string& extension : type.Extensions)
-                extensions.emplace("." + extension, type.Type); // the first type named wins
+    const auto extensions = FirstFilled({&MimeFileExtensions, &GlobExtensions});
     out.Group("File associations");
-    out.Add("Extensions", KVRSysCount(text.has_value(), extensions.size()));
-    if (extensions.empty()) return;
+    out.Add("Extensions",
+            KVRSysCount(extensions.has_value(), extensions ? extensions->size() : 0));
+    if (!extensions || extensions->empty()) return;
     out.Group("Extensions");
-    for (const auto& [extension, type] : extensions)
+    for (const auto& [extension, type] : *extensions)
         out.Add(extension, type);
 }
 
